A fetch over a `--bulk` list does not go on where it stopped. After a stop signal, a rerun with the same `--state` file walks the whole list from its first line, fetching again the addresses whose rows are already kept. If the program is killed during the list, even the rows gathered so far are lost. Keep the progress through the list as it is made, and let a rerun skip the addresses that have already given a row, without waiting `--delay` for them. Unless `--quiet` is given, say how many lines are skipped. Existing state files must still load.

The bulk branch of `fetch` hands the complete text of the list to `bulk.run`, awaits the run, and only then sets `walk.bulkDone` and calls `saveWalk`. `bulkDone` is a single flag for the whole list: it becomes true only when `stoppedBy` is 0. Between "not done" and "done", the `Walk` has nowhere to record which addresses have been dealt with. This contradicts the comment at the top, which promises that a rerun with the same state goes on where the last one stopped.

There are two consequences. After a stop signal the rows are saved, but `bulkDone` is false, so the next run gives `bulk.run` the same full text again. If the process dies without a chance to finish the run, the `saveWalk` after it is never reached, and the rows gathered from the list are gone as well.

Take a list of three addresses A, B and C, with the stop arriving while C is being fetched, after A and B have each given a row. Today the state holds two rows and `bulkDone` false, and a rerun requests A, B and C. With the new behaviour the state also holds A and B as taken addresses. The rerun then finds three lines, passes on only C, and prints `fetch: list.txt: 2 lines taken before` if the list is named list.txt.

I record addresses rather than a line number. A position would be wrong as soon as the user inserts or removes a line between two runs, and it would also pass over earlier addresses that gave no row. An address stays valid whatever the order of the list. `BulkLineAddress` already turns a line into the address it stands for, including a DOI at the chosen resolver, so comparing its result with the kept addresses also covers different spellings of the same DOI. If the user names another `--doi-resolver` on the rerun, the DOI lines become other addresses and are fetched again, which is the safe outcome.

Only an address that gave a row counts as taken. A false result can mean a page without a document, but a fetch aborted by the stop probably ends in false too, and the two cannot be told apart from the boolean. Trying such an address again costs one request, while skipping it could lose a document. A rerun after a stop already retries these addresses today, so nothing changes for them. Once a run ends without a signal, `bulkDone` is set as before, whatever individual addresses gave.

The skipping has to happen before `bulk.run`, not inside the `add` callback. A callback that returned true at once for a known address would avoid the request, but `BulkUrlRun` applies the user's delay after each address. With `--delay 10` and 200 addresses already taken, the rerun could spend about 2000 seconds waiting for nothing. I therefore split the text with `BulkLines`, leave out the taken lines, and join the others with line feeds. If every address has been taken and the stop came just before the end, the run gets an empty text and should finish immediately, after which `bulkDone` becomes true.

Recording an address needs a step after `AddByDownloadMethod` completes, so the lambda calls a small coroutine that awaits it, appends the address and calls `saveWalk`. I make it a free function with its arguments in its own frame, because a coroutine lambda would depend on the lifetime of its captures. The present code uses guarded pointers in case an addition outlives the objects, and the raw `Walk` pointer needs the same care. The coroutine therefore touches the walk only while the `BulkUrlRun` pointer is still set. `walk` should be declared before `bulk` in `fetch`, so it lives at least as long as `bulk`.

Each save writes the row and its address together, so the file does not claim an address whose row is missing. The price is rewriting the whole state after every address that gives a row. The walk already accepts that cost after each page and each hand-over, and a network request takes far longer. Without `--state` I expect `saveWalk` to return early, so nothing is written.

The JSON gains one array, `bulkTaken`, and `version` stays at 1. A state file written earlier lacks the key, which reads back as an empty list. Such a file loads as it does now, and its list is walked in full if it was not done. Raising the version would make `loadWalk` discard good files for no benefit. The new message goes to standard error, is suppressed by `--quiet`, and is flushed because a long run may follow it.

A test should stop a bulk fetch after some addresses have given rows, rerun it with the same state, and check that only the others are requested. It should also cover an address that gave no row and is requested again, a list with a new line inserted at the top, and a state file without `bulkTaken`. A rerun with a large `--delay` should start its first request without waiting for the skipped lines.

@@ -3,7 +3,8 @@
  * pages through their next-page links, or from a bulk list of addresses. It then analyses the
  * unanalysed rows and passes the documents handed over to the download run. A Walk records how far
  * the fetch got. saveWalk writes it, with the result rows, as JSON beside the --state file after
- * each page, each hand-over and each progress message. loadWalk reads it back, so a rerun with the
+ * each page, each bulk address that gave a row, each hand-over and each progress message.
+ * loadWalk reads it back, so a rerun with the
  * same state goes on where the last one stopped. A stop signal halts the walk, the bulk run and
  * the analysis at once, and the exit status becomes 128 plus the signal.
  */
@@ -70,6 +71,9 @@
     QString next;
     // Set only when the bulk run ended without a stop signal, so a rerun skips it.
     bool bulkDone = false;
+    // Addresses of the bulk list that gave a row, so a rerun after a stop leaves them out. One
+    // that gave none is not here and is tried again.
+    QStringList bulkTaken;
     // Documents handed over by the analysis; this is what the download run receives.
     QList<DownloadJob> jobs;
 };
@@ -110,7 +114,8 @@
     }
     const QJsonObject root{{"version", 1},      {"pages", QJsonArray::fromStringList(walk.pages)},
                            {"next", walk.next}, {"bulkDone", walk.bulkDone},
-                           {"results", rows},   {"jobs", jobs}};
+                           {"results", rows},   {"jobs", jobs},
+                           {"bulkTaken", QJsonArray::fromStringList(walk.bulkTaken)}};
     QSaveFile f(walkFile(o));
     if (f.open(QIODevice::WriteOnly)) {
         f.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
@@ -137,6 +142,10 @@
     }
     walk.next = root.value("next").toString();
     walk.bulkDone = root.value("bulkDone").toBool();
+    // Absent from files written before it was kept: then no address counts as taken.
+    for (const QJsonValue &a : root.value("bulkTaken").toArray()) {
+        walk.bulkTaken << a.toString();
+    }
     for (const QJsonValue &v : root.value("results").toArray()) {
         const QJsonObject r = v.toObject();
         const int state = r.value("analysis").toInt();
@@ -265,6 +274,35 @@
         }
     }
     co_return true;
+}
+
+// The lines of a bulk list whose address has not given a row yet. Addresses are compared, not
+// positions, so the list may be changed between two runs.
+QStringList untakenLines(const QStringList &lines, const Walk &walk, const QString &doiResolver)
+{
+    const QSet<QString> taken(walk.bulkTaken.cbegin(), walk.bulkTaken.cend());
+    QStringList left;
+    for (const QString &line : lines) {
+        if (!taken.contains(BulkLineAddress(line, doiResolver))) {
+            left << line;
+        }
+    }
+    return left;
+}
+
+// One address of the bulk list; when it gives a row, both are kept at once.
+QCoro::Task<bool> takeBulkAddress(Options o, Walk *walk, QPointer<QNetworkAccessManager> network,
+                                  QPointer<ResultListModel> results, QString address,
+                                  QPointer<BulkUrlRun> run)
+{
+    QCoro::Task<bool> add = AddByDownloadMethod(network, results, HarvestOptions{}, address, run);
+    const bool added = co_await add;
+    // The walk outlives the bulk run, so it is touched only while that is still there.
+    if (added && run && results) {
+        walk->bulkTaken << address;
+        saveWalk(o, *walk, *results);
+    }
+    co_return added;
 }
 
 // How the walk ended: with a status to exit with, or with the documents to download.
@@ -311,11 +349,19 @@
         QPointer<QNetworkAccessManager> n(&network);
         QPointer<ResultListModel> l(&results);
         QPointer<BulkUrlRun> r(&bulk);
-        BulkUrlRun::Analyse add = [n, l, r](QString address) {
-            return AddByDownloadMethod(n, l, HarvestOptions{}, address, r);
+        BulkUrlRun::Analyse add = [&o, &walk, n, l, r](QString address) {
+            return takeBulkAddress(o, &walk, n, l, address, r);
         };
+        // Taken addresses are left out before the run, which would wait the delay after each.
+        const QStringList lines = BulkLines(QString::fromUtf8(in.readAll()));
+        const QStringList left = untakenLines(lines, walk, o.doiResolver);
+        if (!o.quiet && left.size() < lines.size()) {
+            err << "fetch: " << o.bulkFile << ": " << lines.size() - left.size()
+                << " lines taken before\n";
+            err.flush();
+        }
         QCoro::Task<BulkRunResult> run =
-            bulk.run(QString::fromUtf8(in.readAll()), add, std::chrono::seconds(o.delay));
+            bulk.run(left.join(QLatin1Char('\n')), add, std::chrono::seconds(o.delay));
         co_await run;
         walk.bulkDone = stoppedBy == 0;
         saveWalk(o, walk, results);
